The folder dialog tests check the place buttons by name, but say little about what is behind them. Nothing pins down whether a mount counts as a disk or a network share, or which folder it stands for. Only the home and pictures buttons are clicked, so a share's button could lead to the wrong folder unnoticed. Please cover each place's kind, name and folder, jumps to shares including one with a space in its name, a disk plugged in between two openings, and a pictures folder that is simply the home folder. Also check that the tree is open all the way down to the selected folder.

The present cases look at the places mostly through `placeNames`, which collects the accessible names of the tool buttons. That proves which buttons exist and in what order, but a name is only one of the three things a `Place` carries. The other two are `kind` and `path`, and `path` is what a click depends on. A regression that kept the label and spoiled the folder would pass `placesAboveTheTree` without a murmur.

`placeJumpsToItsFolder` does click buttons, but it points the mount table at a path called "no mounts" and expects exactly two buttons. The folders reached that way are the pictures folder and the home folder. The buttons that come from the mount table are therefore never followed to a folder in that case, although they are the ones whose paths have to be parsed out of text.

That parsing has a trap worth testing. The mount table writes a space as the four characters `\040`. The label "Фото NAS" is already expected with its space, but this does not show that the folder behind it was unescaped as well. The label and the path could probably be handled by different lines of code, so I want the path compared in its own right and also used for a real jump.

For the first comparison I call `userPlaces()` directly and match its result against a list of expected `Place` values. Going only through the dialog would not do, because a button exposes no kind, and its folder becomes known only after a click on a folder that really exists. Calling the function lets me use mount points such as /media/user/CARD, which need not exist on the machine that runs the tests.

Take the line `81 22 0:50 / /mnt/Фото\040NAS rw shared:41 - cifs //host/photos rw`. Today a line like this is checked only as far as the button name "Фото NAS". The new case also requires the kind `Network` and the path `/mnt/Фото NAS`. If the path came back as `/mnt/Фото\040NAS`, the existing name check could still pass, while the new path check would fail. The vfat line for CARD must give `Removable` and `/media/user/CARD`.

The same case then shows the dialog and compares its button names with the names just verified. This ties the two layers together: the list of places is right, and the dialog presents that list in that order. I compare kinds with `QVERIFY2` and pass the place's name as the message, since a bare failed comparison of an enum class would not say which entry was wrong.

The jump to a share needs a folder that exists, so the mount point has to lie inside the case's own tree. A removable disk is awkward here, because a disk probably counts as a place by where it is mounted, and a temporary folder is not such a location. A network file system is a safer choice. `Place` documents network shares without tying them to a location, and an sshfs mount is probably recognised by its type. I therefore make the folders "server" and "Фото NAS" in the tree and list both as `fuse.sshfs` mounts.

The two shares get different mount numbers, device numbers and sources, so that nothing could reasonably take one for a repeat of the other. The path of the second has its last space replaced by `\040` before it goes into the table. With pictures set to a folder of its own, four buttons are expected, and the last two must select `server` and `Фото NAS` below the tree's root. A jump that used the escaped text would look for a folder that is not there, so the selection could not match.

The second weakness is in how the cases judge that a folder is in sight. `opensAtTheEditsFolder` asks only whether the immediate parent of the current index is expanded. A row is visible in a `QTreeView` only if each level above it is expanded too. For `Фото/2006` the present check is satisfied when `Фото` is expanded, even if the temporary folder that holds it is collapsed and the row is hidden.

`showFolder` promises a folder "opened down to it and in sight", so walking up the ancestors asks for no more than that. `openedToSelected` starts at the parent of the current index and stops at the view's root index or at an invalid index. The stop at the root index matters because a view shows the children of its root without the root itself being expanded. The helper also returns false when nothing is current, so an empty selection cannot pass as opened. I use it after the place jumps as well, where until now only `selectedPath()` is compared.

While there, I wrap the setup call `dialog_->showFolder(tree_->path("Другое"))` in `QVERIFY`. Its result is ignored today, although several rows depend on "Другое" being what an earlier use left selected. If that preparation ever fails, the case should say so at that line rather than through a confusing comparison later.

The dialog reads its places when it opens, and the present case covers one direction of that: a disk that was unplugged disappears. I add the opposite direction at the end of the same case. After the table holds only the root mount and two names are shown, the dialog is hidden, a vfat mount for CARD is written, and the next opening must show "Домашняя папка", "Изображения" and "CARD". A dialog that only removed stale buttons would pass today and fail here.

The pictures folder has an edge of its own. `userPlaces` offers it only "when it is one of its own", and a user settings file may name the home folder itself as `$HOME/`. With that setting and no mounts, the expected list is just "Домашняя папка". No case here sets pictures that way now, and a second button leading to the same folder would be an easy slip, particularly because of the trailing slash.

These cases need the same two preparations, so I put them into `setPictures` and `setMounts`. Both return `bool`, so that the caller can use `QVERIFY`, which inside a helper would only leave the helper and let the case run on. `setMounts` puts the root mount first, which keeps each table realistic and shows in passing that "/" yields no place. Neither needs extra cleaning up, because `cleanup` already restores the system's mount table and drops the tree. The existing expectations remain, with the single-parent check absorbed into the stricter one, and the program itself is not touched.

@@ -14,6 +14,9 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <string>
+#include <vector>
+
 using namespace brelk;
 using namespace brelk::testing;
 
@@ -27,6 +30,19 @@
         names << button->accessibleName();
     }
     return names;
+}
+
+// Whether a folder is selected and every level above it in the tree is expanded.
+bool openedToSelected(const TForm2& dialog) {
+    const QTreeView* view = dialog.FolderView;
+    const QModelIndex selected = view->currentIndex();
+    for (QModelIndex level = selected.parent(); level.isValid() && level != view->rootIndex();
+         level = level.parent()) {
+        if (!view->isExpanded(level)) {
+            return false;
+        }
+    }
+    return selected.isValid();
 }
 
 } // namespace
@@ -39,11 +55,18 @@
     void opensAtTheEditsFolder_data();
     void opensAtTheEditsFolder();
     void placesAboveTheTree();
+    void kindAndFolderOfEachPlace();
+    void picturesThatAreTheHomeFolder();
+    void shareJumpsToItsFolder();
     void placeJumpsToItsFolder();
 
 private:
     // Opens the dialog with the tab's "Выбрать" and tells what was selected as it showed.
     QString selectedOnOpening(int tab);
+    // Sets the user's pictures folder, written as in user-dirs.dirs ("$HOME/..."), once a case.
+    bool setPictures(const std::string& folder) const;
+    // Makes the mount of "/" and then the lines `mounts` the table the places are read from.
+    bool setMounts(const std::string& mounts) const;
 
     std::unique_ptr<TestTree> tree_;
     QByteArray home_;
@@ -81,6 +104,16 @@
     });
     (tab == 0 ? main_->Select1 : main_->Select2)->click();
     return selected;
+}
+
+bool TestFolderPlaces::setPictures(const std::string& folder) const {
+    return tree_->file("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + folder + "\"\n");
+}
+
+bool TestFolderPlaces::setMounts(const std::string& mounts) const {
+    const std::string table = tree_->path("mountinfo");
+    setMountTableForTests(table);
+    return writeFile(table, "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n" + mounts);
 }
 
 void TestFolderPlaces::opensAtTheEditsFolder_data() {
@@ -113,7 +146,7 @@
     tree_->folder("Другое");
     const QString root = QString::fromStdString(tree_->root()) + '/';
     // What an earlier use left selected.
-    dialog_->showFolder(tree_->path("Другое"));
+    QVERIFY(dialog_->showFolder(tree_->path("Другое")));
     QLineEdit* field = tab == 0 ? main_->Edit2 : main_->Edit1;
     if (!edit.isEmpty()) {
         field->setText(root + edit);
@@ -121,8 +154,7 @@
     const QString shown = selectedOnOpening(tab);
     QCOMPARE(shown, root + (selected.isEmpty() ? QStringLiteral("Другое") : selected));
     if (!selected.isEmpty()) {
-        const QModelIndex index = dialog_->FolderView->currentIndex();
-        QVERIFY(dialog_->FolderView->isExpanded(index.parent()));
+        QVERIFY(openedToSelected(*dialog_));
     }
 }
 
@@ -130,7 +162,7 @@
 // shares, named by their labels; the system's own mounts are not places.
 void TestFolderPlaces::placesAboveTheTree() {
     tree_->folder("home/Картинки");
-    QVERIFY(tree_->file("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Картинки\"\n"));
+    QVERIFY(setPictures("$HOME/Картинки"));
     QVERIFY(tree_->file("mountinfo",
                         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                         "23 22 0:21 / /proc rw - proc proc rw\n"
@@ -146,14 +178,57 @@
                                                 "Фото NAS", "Мой диск", "server"}));
     dialog_->hide();
     // Unplugged since: gone the next time the dialog opens.
-    QVERIFY(writeFile(tree_->path("mountinfo"), "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"));
+    QVERIFY(setMounts({}));
     dialog_->show();
     QCOMPARE(placeNames(*dialog_), (QStringList{"Домашняя папка", "Изображения"}));
+    dialog_->hide();
+    // Plugged in since: there the next time.
+    QVERIFY(setMounts("80 22 8:17 / /media/user/CARD rw - vfat /dev/sdb1 rw\n"));
+    dialog_->show();
+    QCOMPARE(placeNames(*dialog_), (QStringList{"Домашняя папка", "Изображения", "CARD"}));
+}
+
+// What each place is and the folder it stands for, its path unescaped; the dialog's buttons are
+// named for the same places in the same order.
+void TestFolderPlaces::kindAndFolderOfEachPlace() {
+    tree_->folder("home/Картинки");
+    QVERIFY(setPictures("$HOME/Картинки"));
+    QVERIFY(setMounts("80 22 8:17 / /media/user/CARD rw,nosuid shared:40 - vfat /dev/sdb1 rw\n"
+                      "81 22 0:50 / /mnt/Фото\\040NAS rw shared:41 - cifs //host/photos rw\n"
+                      "82 22 8:33 / /run/media/user/Мой\\040диск rw - exfat /dev/sdc1 rw\n"
+                      "83 22 0:51 / /home/user/server rw - fuse.sshfs host: rw\n"));
+    const std::vector<Place> expected = {
+        {Place::Kind::Home, "Домашняя папка", tree_->path("home")},
+        {Place::Kind::Pictures, "Изображения", tree_->path("home/Картинки")},
+        {Place::Kind::Removable, "CARD", "/media/user/CARD"},
+        {Place::Kind::Network, "Фото NAS", "/mnt/Фото NAS"},
+        {Place::Kind::Removable, "Мой диск", "/run/media/user/Мой диск"},
+        {Place::Kind::Network, "server", "/home/user/server"},
+    };
+    const std::vector<Place> places = userPlaces();
+    QCOMPARE(places.size(), expected.size());
+    QStringList names;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        names << QString::fromStdString(expected[i].name);
+        QVERIFY2(places[i].kind == expected[i].kind, expected[i].name.c_str());
+        QCOMPARE(QString::fromStdString(places[i].name), names.last());
+        QCOMPARE(QString::fromStdString(places[i].path), QString::fromStdString(expected[i].path));
+    }
+    dialog_->show();
+    QCOMPARE(placeNames(*dialog_), names);
+}
+
+// Pictures kept in the home folder itself are no second place.
+void TestFolderPlaces::picturesThatAreTheHomeFolder() {
+    QVERIFY(setPictures("$HOME/"));
+    setMountTableForTests(tree_->path("no mounts"));
+    dialog_->show();
+    QCOMPARE(placeNames(*dialog_), (QStringList{"Домашняя папка"}));
 }
 
 void TestFolderPlaces::placeJumpsToItsFolder() {
     tree_->folder("home/Картинки");
-    QVERIFY(tree_->file("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Картинки\"\n"));
+    QVERIFY(setPictures("$HOME/Картинки"));
     setMountTableForTests(tree_->path("no mounts"));
     dialog_->show();
     const QList<QToolButton*> buttons =
@@ -161,8 +236,32 @@
     QCOMPARE(buttons.size(), 2);
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     QCOMPARE(dialog_->selectedPath(), QString::fromStdString(tree_->path("home/Картинки")));
+    QVERIFY(openedToSelected(*dialog_));
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     QCOMPARE(dialog_->selectedPath(), QString::fromStdString(tree_->path("home")));
+    QVERIFY(openedToSelected(*dialog_));
+}
+
+// Shares mounted below the tree, so that there are folders to jump to; the table writes the
+// space in a name as \040.
+void TestFolderPlaces::shareJumpsToItsFolder() {
+    tree_->folder("home/Картинки");
+    QVERIFY(setPictures("$HOME/Картинки"));
+    const std::string server = tree_->folder("server");
+    std::string photos = tree_->folder("Фото NAS");
+    photos.replace(photos.rfind(' '), 1, "\\040");
+    QVERIFY(setMounts("83 22 0:51 / " + server + " rw - fuse.sshfs host:server rw\n" +
+                      "84 22 0:52 / " + photos + " rw - fuse.sshfs host:photos rw\n"));
+    dialog_->show();
+    const QList<QToolButton*> buttons =
+        control<QWidget>(dialog_.get(), "Places")->findChildren<QToolButton*>();
+    QCOMPARE(buttons.size(), 4);
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    QCOMPARE(dialog_->selectedPath(), QString::fromStdString(server));
+    QVERIFY(openedToSelected(*dialog_));
+    QTest::mouseClick(buttons[3], Qt::LeftButton);
+    QCOMPARE(dialog_->selectedPath(), QString::fromStdString(tree_->path("Фото NAS")));
+    QVERIFY(openedToSelected(*dialog_));
 }
 
 QTEST_MAIN(TestFolderPlaces)
